The platform tests check file reading closely but leave much of the writing and naming side unchecked. A refused seek on a memory buffer is not shown to keep the position. Splitting writes around the writer's buffer, collecting output in memory, discarding a pending output, truncating on open, and numbering, renaming, removing and temporary naming of files also lack direct checks. A mistake there could lose or overwrite a user's file while the tests still pass. Please cover these behaviours as the headers document them, along with exact-count reads, and keep the existing checks.

The opening comment of these tests sums up the platform layer as text conversion, 64-bit file reading and library loading. That is narrower than what the layer offers. The platform headers also declare a buffered FileWriter, an in-memory MemorySink, an explicit Discard on PendingFile, and the free functions CreateUniqueFile, RenameFile, RemoveFile, FileExists and TempPathBeside. These decide whether a finished output lands where it should, so I want them pinned down next to the reading side.

The clearest weakness in the present lines is in the MemorySource test. It moves to position 100 in a 10-byte buffer, reads nothing there, and then checks that Seek(-11, kSeekEnd) returns false. It stops at the return value. A Seek that stored -1 in the position and then returned false would pass, although the header promises that a refused seek leaves the position unchanged.

With the new lines, the same input continues: Tell must still give 100. A relative seek of -95 then lands on 5, ReadExact of five bytes gives 56789, and one more byte cannot be read. If the refused seek had left the position at -1, Tell would expose it at once, and the relative seek would target -96 and be refused as well. One additional sequence therefore checks the unchanged position, kSeekCur and ReadExact together.

FileReader deserves a similar small case on a real file. I write the bytes 1, 2, 3, 4, read exactly three and check that the third is 3. Asking for exactly two must then fail, because one byte is left. I do not check where the position ends up after that short read, since ReadExact only promises success or failure. Position 50 is accepted and reads nothing. Before closing I seek back to 0, so that a zero-byte read afterwards comes from the closed file and not from being past the end.

For FileWriter, the interesting boundary is its buffer, which the header declares as 1 << 16 bytes, or 65536. Small writes alone would stay in the buffer until Close, so they would say little about flushing. I write head, then 200000 patterned bytes, then tail. The middle write is larger than the buffer, and it arrives while the buffer already holds four bytes. If the writer sent the large block straight to the file without flushing those four bytes first, the order would be wrong and the comparison of the whole file would fail.

The pattern is the index modulo 251, not a constant fill. Because 251 does not divide 65536, a block repeated or dropped at a buffer boundary shifts the pattern and shows up. With 200000 equal bytes, two swapped blocks would look the same as correct output. I considered checking BytesWritten too, but the header does not say whether it counts bytes when they are accepted or when they are flushed, so I leave it out rather than fix a guess.

The writer also has to truncate what was there. After the large file is complete, a second writer opens the same path and writes one x, and the file must then hold exactly that byte. The refusals follow the documented codes: -1 for a null or empty path, and -2 for a file in a missing folder. The writer must stay closed after all three.

MemorySink is simple, but it takes arbitrary bytes. I append ab and then three bytes with a zero in the middle, and compare five bytes in total. A sink that treated its input as a C string would stop at the zero byte, and one that replaced instead of appending would lose ab. The comparison builds both strings with an explicit length, so the zero byte does not cut the test itself short.

PendingFile::Discard is public, and its contract goes beyond the destructor's use of it: TempPath becomes empty, the temporary file goes away, and the target stays. I copy TempPath before calling Discard, because the accessor returns a reference to a string that Discard clears. Without the copy, the later FileExists check would ask about an empty path and prove nothing. A Commit after Discard must return false, since there is no temporary file left to rename, and the target must still hold 1, 2, 3.

The File test currently ends by reopening an 11-byte file for reading and checking OpenedSize. That is a convenient point to continue from, because the file is known to have content. I close it, open it with OpenWrite and close it again without writing, after which it must exist and be empty. The existence check matters because testutil::ReadFile also returns an empty result for a file it cannot read. The same refusal codes apply to OpenWrite, with a null path, an empty path and a missing folder.

CreateUniqueFile carries the most risk for a user, because its purpose is that nothing is overwritten. I use pano.raw.jpg, which has two dots, since the number goes before the last extension. With that name already taken and holding the byte 7, the first call must create pano.raw_1.jpg and the second pano.raw_2.jpg. Splitting at the first dot would give pano_1.raw.jpg, which a name with a single dot would never reveal. Afterwards the original must still hold 7.

The header says the first free number is used, so I remove pano.raw_1.jpg and expect the next call to take that name again instead of moving on to 3. A free name is taken as it stands, and a missing folder gives -1. I do not cover a name without any extension, because the documented pattern does not spell out that result, and I do not create 10000 files to reach the limit, which would cost a lot for little.

RenameFile and RemoveFile share one test, because each makes a natural fixture for the other. Renaming a over b must leave b with the bytes of a and make a disappear. Renaming the now missing a again must give -1 and leave b intact, which is the failure that would otherwise lose data. Removing b works once and gives -1 the second time. For TempPathBeside I compare the folder part with the folder of the path, occupy the returned name with a file, and require a different name from the next call. That holds whether or not the function creates the file itself, which its comment leaves open. A missing folder must give an empty name.

All of this rests on the tools already in use here: TempDir for isolation, WriteBytes and ReadFile for content, and the headers already included. Each fixture lives in its own temporary folder, so the cases do not depend on each other or on their order. The present checks stay as they are, and the opening comment has to mention writing and naming, because its summary would otherwise be out of date.

@@ -1,4 +1,5 @@
-// The platform layer: text conversion, 64-bit file reading, library loading.
+// The platform layer: text conversion, 64-bit file reading, file writing and naming, library
+// loading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +86,26 @@
     EXPECT_EQ(f.Read(&c, 1), 0u);
 }
 
+TEST(FileReader, ReadsExactCountsUntilClosed) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("small.bin");
+    ASSERT_TRUE(testutil::WriteBytes(path, {1, 2, 3, 4}));
+    platform::FileReader f;
+    ASSERT_EQ(f.Open(path.c_str()), 0);
+    unsigned char buf[4] = {};
+    EXPECT_TRUE(f.ReadExact(buf, 3));
+    EXPECT_EQ(buf[2], 3);
+    EXPECT_FALSE(f.ReadExact(buf, 2));  // one byte is left
+    EXPECT_TRUE(f.Seek(50, platform::kSeekSet));
+    EXPECT_EQ(f.Tell(), 50);
+    EXPECT_EQ(f.Read(buf, 1), 0u);
+    // Back at the start there are bytes to read, so only the closed file explains the 0.
+    EXPECT_TRUE(f.Seek(0, platform::kSeekSet));
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Read(buf, 1), 0u);
+}
+
 TEST(MemorySource, ReadsWithinItsBuffer) {
     const char data[] = "0123456789";
     platform::MemorySource m(data, 10);
@@ -96,6 +117,12 @@
     EXPECT_EQ(m.Read(buf, 1), 0u);
     // Eleven back from the end of 10 bytes would be position -1, which is refused.
     EXPECT_FALSE(m.Seek(-11, platform::kSeekEnd));
+    // The refused seek leaves the position at 100, so 95 back from there is 5.
+    EXPECT_EQ(m.Tell(), 100);
+    EXPECT_TRUE(m.Seek(-95, platform::kSeekCur));
+    EXPECT_TRUE(m.ReadExact(buf, 5));
+    EXPECT_EQ(std::string(buf, 5), "56789");
+    EXPECT_FALSE(m.ReadExact(buf, 1));
 }
 
 TEST(SharedLibrary, BindsATableAndCountsMissingSymbols) {
@@ -136,6 +163,46 @@
         EXPECT_FALSE(valid(bad)) << bad;
         EXPECT_NE(platform::NarrowToWide(bad).find(u'\uFFFD'), std::u16string::npos);
     }
+}
+
+TEST(FileWriter, KeepsTheOrderOfSmallAndLargeWrites) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("out.bin");
+    // The middle write is larger than the writer's 64 KiB buffer, and its pattern does not repeat
+    // at the buffer's size, so a lost, doubled or swapped block shows up.
+    std::string big(200000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    const std::string whole = "head" + big + "tail";
+    platform::FileWriter w;
+    ASSERT_EQ(w.Open(path.c_str()), 0);
+    ASSERT_TRUE(w.Write("head", 4));
+    ASSERT_TRUE(w.Write(big.data(), big.size()));
+    ASSERT_TRUE(w.Write("tail", 4));
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(testutil::ReadFile(path), testutil::Bytes(whole.begin(), whole.end()));
+    // A second writer on the same path starts from an empty file.
+    platform::FileWriter again;
+    ASSERT_EQ(again.Open(path.c_str()), 0);
+    ASSERT_TRUE(again.Write("x", 1));
+    ASSERT_TRUE(again.Close());
+    EXPECT_EQ(testutil::ReadFile(path), (testutil::Bytes{'x'}));
+}
+
+TEST(FileWriter, RefusesPathsItCannotCreate) {
+    testutil::TempDir dir;
+    platform::FileWriter w;
+    EXPECT_EQ(w.Open(nullptr), -1);
+    EXPECT_EQ(w.Open(""), -1);
+    EXPECT_EQ(w.Open(dir.File("missing/out.bin").c_str()), -2);
+    EXPECT_FALSE(w.IsOpen());
+}
+
+TEST(MemorySink, AppendsEachWrite) {
+    platform::MemorySink sink;
+    EXPECT_TRUE(sink.Write("ab", 2));
+    EXPECT_TRUE(sink.Write("c\0d", 3));  // a zero byte is kept like any other
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sink.data()), sink.size()),
+              std::string("abc\0d", 5));
 }
 
 TEST(PendingFile, ReplacesThePathOnlyWhenCommitted) {
@@ -176,6 +243,21 @@
     EXPECT_FALSE(nowhere.Commit());
 }
 
+TEST(PendingFile, DiscardLeavesThePathAlone) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("out.bin");
+    ASSERT_TRUE(testutil::WriteBytes(path, {1, 2, 3}));
+    platform::PendingFile target;
+    ASSERT_TRUE(target.Begin(path.c_str()));
+    const std::string temp = target.TempPath();  // a copy, since Discard clears the original
+    ASSERT_TRUE(testutil::WriteBytes(temp, {9}));
+    target.Discard();
+    EXPECT_TRUE(target.TempPath().empty());
+    EXPECT_FALSE(platform::FileExists(temp.c_str()));
+    EXPECT_FALSE(target.Commit());
+    EXPECT_EQ(testutil::ReadFile(path), (testutil::Bytes{1, 2, 3}));
+}
+
 TEST(File, TransfersAtOffsetsAndReportsErrors) {
     testutil::TempDir dir;
     const std::string path = dir.File("f.bin");
@@ -200,6 +282,15 @@
     EXPECT_EQ(f.OpenRead(""), -1);
     ASSERT_EQ(f.OpenRead(path.c_str()), 0);
     EXPECT_EQ(f.OpenedSize(), 11);
+    EXPECT_TRUE(f.Close());
+    // Opening for writing empties the file even when nothing is written.
+    ASSERT_EQ(f.OpenWrite(path.c_str(), false), 0);
+    EXPECT_TRUE(f.Close());
+    EXPECT_TRUE(platform::FileExists(path.c_str()));
+    EXPECT_TRUE(testutil::ReadFile(path).empty());
+    EXPECT_EQ(f.OpenWrite(nullptr, false), -1);
+    EXPECT_EQ(f.OpenWrite("", false), -1);
+    EXPECT_EQ(f.OpenWrite(dir.File("missing/f.bin").c_str(), false), -2);
 }
 
 TEST(IsSameFile, SeesThroughLinksAndNames) {
@@ -220,6 +311,53 @@
     EXPECT_FALSE(platform::IsSameFile(nullptr, a.c_str()));
 }
 
+TEST(CreateUniqueFile, NumbersTheNameBeforeTheLastExtension) {
+    testutil::TempDir dir;
+    const std::string wanted = dir.File("pano.raw.jpg");
+    const std::string first = dir.File("pano.raw_1.jpg");
+    ASSERT_TRUE(testutil::WriteBytes(wanted, {7}));
+    std::string created;
+    ASSERT_EQ(platform::CreateUniqueFile(wanted, &created), 0);
+    EXPECT_EQ(created, first);
+    ASSERT_EQ(platform::CreateUniqueFile(wanted, &created), 0);
+    EXPECT_EQ(created, dir.File("pano.raw_2.jpg"));
+    EXPECT_EQ(testutil::ReadFile(wanted), (testutil::Bytes{7}));
+    // A number that becomes free is taken again before a higher one.
+    ASSERT_EQ(platform::RemoveFile(first.c_str()), 0);
+    ASSERT_EQ(platform::CreateUniqueFile(wanted, &created), 0);
+    EXPECT_EQ(created, first);
+    // A free name is taken as it stands, and a missing folder takes no file.
+    ASSERT_EQ(platform::CreateUniqueFile(dir.File("new.jpg"), &created), 0);
+    EXPECT_EQ(created, dir.File("new.jpg"));
+    EXPECT_EQ(platform::CreateUniqueFile(dir.File("missing/new.jpg"), &created), -1);
+}
+
+TEST(RenameFile, ReplacesTheTargetOrLeavesItAlone) {
+    testutil::TempDir dir;
+    const std::string a = dir.File("a.bin"), b = dir.File("b.bin");
+    ASSERT_TRUE(testutil::WriteBytes(a, {1}));
+    ASSERT_TRUE(testutil::WriteBytes(b, {2}));
+    EXPECT_EQ(platform::RenameFile(a.c_str(), b.c_str()), 0);
+    EXPECT_FALSE(platform::FileExists(a.c_str()));
+    // The source is gone now, so a second rename fails and must not touch the target.
+    EXPECT_EQ(platform::RenameFile(a.c_str(), b.c_str()), -1);
+    EXPECT_EQ(testutil::ReadFile(b), (testutil::Bytes{1}));
+    EXPECT_EQ(platform::RemoveFile(b.c_str()), 0);
+    EXPECT_EQ(platform::RemoveFile(b.c_str()), -1);
+}
+
+TEST(TempPathBeside, NamesAnUnusedFileInTheSameFolder) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("out.bin");
+    const std::string temp = platform::TempPathBeside(path.c_str());
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(temp.substr(0, temp.rfind('/')), dir.path());
+    // Once the name is taken by a file, the next call must give another.
+    ASSERT_TRUE(testutil::WriteBytes(temp, {1}));
+    EXPECT_NE(platform::TempPathBeside(path.c_str()), temp);
+    EXPECT_TRUE(platform::TempPathBeside(dir.File("missing/out.bin").c_str()).empty());
+}
+
 TEST(PendingFile, OutputsGetTheModeOfTheUmask) {
     testutil::TempDir dir;
     const std::string path = dir.File("out.jpg");
